The SUCellButton tests cannot say which listener heard a tap. Both listeners write the same words to one log, so a reader has to infer the sender from the order. The tests also never compare the cell's action names with its targets, and after a removal they only check what a press calls. A removal that left the two lists out of step would pass. Make the checks identify the listener, and confirm after removals that targets and action names still match. Also cover a removal that matches no registration, and a pair that is removed and then added again.

The fixture's log holds bare words. TapListener::onRecord pushes "record" and onPlay pushes "play", whichever listener receives the call. In the removal test a second listener shares the first one's log, so that the order across the two can be checked. The result is a list in which "record" may come from either of them. The checks are right today, but each relies on the reader working out who must have spoken.

The larger gap is in what is compared after a removal. SUCellButton keeps two parallel lists, and its header promises that entry i of actions() names the operation of targets()[i]. The tests read actions() once, in the registration test, before anything has been removed. The removal test looks only at what press() returns, and a press probably runs from the targets alone. If a removal erased the target but left its name behind, the calls would be correct and the list of names would be wrong, and no check would notice.

A concrete case shows the difference. The removal test registers listener with kRecord, listener with kPlay and other with kRecord, then removes listener's "onRecord". Today the press check expects "play", "record", and it would be satisfied even if actions() still had three entries. With named listeners the press gives "listener play", "other record", and the registrations read "listener onPlay", "other onRecord". A stale third name would then fail on the sizes of the two lists.

To identify the sender, I give TapListener a name at construction and start every log entry with it. The alternative is a separate log per listener, but that would lose the order across listeners, which is the reason the log is held by pointer in the first place. Prefixing the entry keeps the single ordered log and adds the missing fact. The name is const, because a listener that changed its name halfway through a test would make the log ambiguous again.

The registrations deserve a helper in the fixture instead of loose comparisons in each test. registered() walks targets() and actions() together, checks that each target object's selector name equals the action name at the same index, and returns one string per pair. A test can then state the whole expected registration in one line, with both the listener and the operation in it. Comparing only actions() after each removal would be shorter, but it would not show which listener owns the surviving "onRecord", and that is the point of the removal by name.

Two edge cases matter inside that helper. If the lists have different lengths, indexing one by the other's size could read past the end, so registered() reports the mismatch and returns an empty list, much as press() returns early when there is no finger. The second case is a target that has been released: SUTargetObject holds its target weakly, so target() can return null. The helper then writes "gone" instead of dereferencing it. I do not assert anything about the registrations after other.reset(), because whether a dead entry stays in the lists is not something these tests should decide. The existing check that a press then calls nothing is enough.

The second listener moves into the fixture as other, because a new test needs it as well. SetUp points its log at the first listener's log, which the removal test does by hand today. The registration test never registers other, so its result changes only in wording: the press gives "listener play", "listener record" where it gives "play", "record" now. The removal test can still call other.reset() to drop the last owner, since the fixture member is the only shared pointer to it and the cell does not keep its target alive.

Two removal rules are not exercised today. The first is a removal that matches no pair. I register listener with kRecord and other with kPlay, then ask to remove "onPlay" from listener and "onRecord" from other. Both names are registered and both listeners are registered, but not in those combinations, so the list must remain "listener onRecord", "other onPlay". An implementation that matched on the name alone, or on the target alone, would lose an entry here. A name that nobody uses would be a weaker test, because matching on the name alone would pass it.

The second rule is that a removed pair can be registered again. A duplicate is ignored, so a leftover trace of the old registration could cause the new one to be refused. Removing and adding listener's kRecord must give "other onPlay", "listener onRecord", and a press must then give "other play", "listener record". This also pins down that the returning pair takes the last place and not its old one, which follows from targets being called in the order they are added.

Nothing outside the tests has to change, and no existing check is dropped. The press checks become stricter because they now name the listener, and the comparison of actions() in the registration test stays as it is. I leave out null targets passed to a removal: the header does not say what that should do, so a test would be fixing behaviour that still has to be agreed. The comment at the top of the file should mention the named log entries and the combined listing, so that the expected strings make sense to someone who starts there.

@@ -4,7 +4,9 @@
  * puts a finger on it, checks that the cell is highlighted and that nothing has been called while
  * the finger is down, then lifts the finger and returns what the listeners logged. Registration
  * rules are checked: duplicates, a missing target, removal by selector name or as a whole, and a
- * target whose owner has let it go.
+ * target whose owner has let it go. Each log entry starts with the name of the listener that heard
+ * it, and registered() reads the cell's targets and action names together, so that the checks tell
+ * the two listeners apart.
  */
 #include "shared_utils/ui/SUCellButton.h"
 #include "tests/support/WindowTest.h"
@@ -15,8 +17,13 @@
 // Writes down the operations it receives.
 class TapListener : public NSObject {
 public:
-    void onRecord() { heard->push_back("record"); }
-    void onPlay() { heard->push_back("play"); }
+    explicit TapListener(std::string who) : name(std::move(who)) { }
+
+    void onRecord() { heard->push_back(name + " record"); }
+    void onPlay() { heard->push_back(name + " play"); }
+
+    // Starts every log entry, to show which listener heard it.
+    const std::string name;
 
     // Held by pointer so that a second listener can share one log, letting the order across
     // listeners be checked.
@@ -33,6 +40,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        other->heard = listener->heard;
         cell->setAccessibilityIdentifier("cellRecord");
         show(cell);
     }
@@ -54,8 +62,28 @@
         return *listener->heard;
     }
 
+    // The cell's registrations in order, each as its listener's name and its operation's name.
+    std::vector<std::string> registered() const
+    {
+        const auto& targets = cell->targets();
+        const auto& actions = cell->actions();
+        EXPECT_EQ(targets.size(), actions.size());
+        // Returns early when the lists are out of step, so neither is read past its end.
+        if (targets.size() != actions.size())
+            return {};
+        std::vector<std::string> pairs;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(targets[i]->selector().name, actions[i]) << "entry " << i;
+            auto owner = std::dynamic_pointer_cast<TapListener>(targets[i]->target());
+            pairs.push_back((owner ? owner->name : "gone") + " " + actions[i]);
+        }
+        return pairs;
+    }
+
     std::shared_ptr<SUCellButton> cell = UIView::create<SUCellButton>(CGRectMake(0, 100, 320, 44));
-    std::shared_ptr<TapListener> listener = std::make_shared<TapListener>();
+    std::shared_ptr<TapListener> listener = std::make_shared<TapListener>("listener");
+    // Writes to the first listener's log, which SetUp gives it.
+    std::shared_ptr<TapListener> other = std::make_shared<TapListener>("other");
 };
 
 TEST_F(SUCellButtonTest, ALiftedPressCallsEachTargetOnceInTheOrderAdded)
@@ -68,13 +96,11 @@
     // The repeated listener and play pair and the pair with no target add nothing, leaving two
     // actions.
     EXPECT_EQ(cell->actions(), (std::vector<std::string> { "onPlay", "onRecord" })) << "a pair is registered once";
-    EXPECT_EQ(press(), (std::vector<std::string> { "play", "record" }));
+    EXPECT_EQ(press(), (std::vector<std::string> { "listener play", "listener record" }));
 }
 
 TEST_F(SUCellButtonTest, RemovedTargetsAndTargetsThatWentAwayHearNothing)
 {
-    auto other = std::make_shared<TapListener>();
-    other->heard = listener->heard;
     cell->addTargetForTap(listener, kRecord);
     cell->addTargetForTap(listener, kPlay);
     cell->addTargetForTap(other, kRecord);
@@ -82,16 +108,35 @@
     // Removing by name takes away only that listener's record action; the other listener's record
     // action with the same selector still runs.
     cell->removeTargetForTap(listener, "onRecord");
-    EXPECT_EQ(press(), (std::vector<std::string> { "play", "record" }));
+    EXPECT_EQ(registered(), (std::vector<std::string> { "listener onPlay", "other onRecord" }));
+    EXPECT_EQ(press(), (std::vector<std::string> { "listener play", "other record" }));
 
     // No name removes every action of that listener.
     cell->removeTargetForTap(listener, std::nullopt);
-    EXPECT_EQ(press(), std::vector<std::string> { "record" });
+    EXPECT_EQ(registered(), std::vector<std::string> { "other onRecord" });
+    EXPECT_EQ(press(), std::vector<std::string> { "other record" });
 
     // Once the other listener's last owner lets it go, the remaining registration calls nothing.
     other.reset();
     EXPECT_EQ(press(), std::vector<std::string> {});
 }
 
+TEST_F(SUCellButtonTest, ARemovalNeedsBothHalvesOfAPairAndAPairAddedAgainGoesLast)
+{
+    cell->addTargetForTap(listener, kRecord);
+    cell->addTargetForTap(other, kPlay);
+
+    // Both names and both listeners are registered, but not in these combinations.
+    cell->removeTargetForTap(listener, "onPlay");
+    cell->removeTargetForTap(other, "onRecord");
+    EXPECT_EQ(registered(), (std::vector<std::string> { "listener onRecord", "other onPlay" }));
+
+    // A removed pair is no duplicate when it comes back, and it does not regain its old place.
+    cell->removeTargetForTap(listener, "onRecord");
+    cell->addTargetForTap(listener, kRecord);
+    EXPECT_EQ(registered(), (std::vector<std::string> { "other onPlay", "listener onRecord" }));
+    EXPECT_EQ(press(), (std::vector<std::string> { "other play", "listener record" }));
+}
+
 }
 }
